The only check on how large a text notice is drawn is the coarse golden picture. That picture tolerates small drifts, and regenerating it accepts whatever size is on screen. Nothing compares the drawn size with the scale the effect reports for its age. Please have the drawing test measure a notice near the top of its pop-in, while held, and near the end of its pop-out, and hold the two popping sizes against the held size and the reported scale. The frame written through GLIV_TEXT_NOTICE_PNG should stay the golden scene, whatever else the suite draws.

The suite has one test, PoppingInHeldAndPoppingOut. It draws three notices in a single frame, at 10, 100 and 196 updates, shrinks the frame by kBlock and holds the result against quest/text_notice.png. The comment there says what the sizes should be, near 1.3 times and about half, but no assertion states either. The sizes exist only inside the committed picture.

That is a weak guard on size. With 4 by 4 blocks, the 800 by 600 frame becomes 200 by 150 colours, and MatchesGoldenPicture lets one block in a hundred stray, which is 300 of 30000. A notice drawn slightly too large changes mainly the blocks along its letter edges, so it can probably stay inside that allowance. Running with GLIV_UPDATE_GOLDEN also replaces the expectation with whatever is drawn, so a wrong scale can become the reference if nobody looks closely.

The effect already offers something to compare against. TextNotifyEffect::ScaleAt is documented as the scale a notice is drawn at after a number of counted updates, and it returns false while the notice is at its own size. I can therefore draw the same text at the same place at three ages, measure each one, and require the popping sizes to equal the held size times the reported scale. This needs no second golden file, and it still states the rule after the picture is regenerated.

Copying 1.3 and one half from the comment into assertions would be simpler, but the comment only says "near" and "about", so I would be guessing a tolerance for the scale as well as for the pixels. Asking ScaleAt leaves only the rasteriser's rounding to allow for. On its own, though, that comparison would still pass if ScaleAt and the drawing both settled on 1, so I also assert the direction: wider than held at 10 updates, narrower at 196.

To measure, I take the frame's first pixel as the background and find the box around the pixels that differ from it by more than 24 in some channel. 24 is the same difference the golden comparison uses to call a pixel stray. Reading the background from the frame avoids repeating the fill colour, and the top left corner is safe because the measured notice is centred at (800, 600) in design units, the same point as the golden scene's held notice. If nothing is drawn, the left edge stays at 800 and the right edge at 0, so the width is -800, and the ASSERT_GT on the held width stops the test before any ratio is taken.

Each measurement needs a frame with a single notice in it. RenderNotice therefore clears mNotices, makes the one notice and calls Render. TearDown already clears the same vector while the device is still alive, so dropping notices between frames should be safe for their textures too. I use the short text BONUS rather than the golden scene's longer lines, because a line that ran off the 800 pixel frame at its largest would measure too narrow. Its letters all appear in the existing notices, so the font has them.

Several frames per run expose a second problem. Render itself writes the file named by GLIV_TEXT_NOTICE_PNG, so each later call would overwrite the golden scene with a frame holding one word. The write therefore moves into PoppingInHeldAndPoppingOut, straight after its Render call. With the variable set, that test writes the same pixels as today, and the new test writes no file. The comment at the top needs to say that the golden scene is what gets written.

As an example, suppose the held word measures 200 pixels wide and ScaleAt reports 1.3 at 10 updates. The new check expects 260 pixels, give or take 8, so a notice drawn at its own size would fail by a wide margin. Under the present lines the same mistake is judged only by how many blocks and how much average colour it shifts across the whole frame. At 196 updates, with a reported scale of one half, the expected width is 100 pixels.

The 8 pixel tolerance covers filtering at the letter edges, where a soft border can cross the threshold a little earlier or later once it is stretched. It is coarse for the height of a single line, so the width is the sharper of the two checks, but checking both catches a stretch along one axis. The test should also pin that ScaleAt returns false at 100 updates, because that is what makes the held size a valid unit for the other two. The golden comparison keeps its notices and its limits.

@@ -1,7 +1,9 @@
 // Text notices drawn through OpenGL with the built 600-line font, held
 // against a coarse golden picture: one popping in past its full size, one
-// held at its own size and one shrinking away at the end of its life.
-// GLIV_TEXT_NOTICE_PNG=<path> also writes the full frame there to look at.
+// held at its own size and one shrinking away at the end of its life. The
+// drawn sizes are also measured against the scale the effect reports.
+// GLIV_TEXT_NOTICE_PNG=<path> also writes the golden scene's full frame there
+// to look at.
 
 #include "game/GameGLScene.h"
 #include "game/effects/GoldenPicture.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,32 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kBlock = 4;
+
+struct TextSize {
+    int mWidth;
+    int mHeight;
+};
+
+// The size of the box around the pixels that stand out from the background,
+// which is read from the frame's first pixel; negative when none does.
+TextSize MeasureText(const std::vector<std::uint32_t>& pixels) {
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<size_t>(y * kWidth + x)];
+            int worst = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                worst = std::max(worst, std::abs(static_cast<int>(pixel >> shift & 0xFF) -
+                                                 static_cast<int>(pixels[0] >> shift & 0xFF)));
+            if (worst <= 24)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return {right - left, bottom - top};
+}
 
 class TextNotifyDrawGLTest : public Testing::GLSceneSuite<kWidth, kWidth> {
 protected:
@@ -55,9 +84,14 @@
         mDevice->Flush(2);
         EXPECT_TRUE(mDevice->RecoverImageBitsFromRenderData(mTarget.get()));
         std::vector<std::uint32_t> pixels(mTarget->mBits.get(), mTarget->mBits.get() + kWidth * kHeight);
-        if (const char* path = std::getenv("GLIV_TEXT_NOTICE_PNG"))
-            Testing::WritePicturePng(pixels, kWidth, kHeight, path);
         return pixels;
+    }
+
+    // The size one short notice is drawn at, alone in the middle of a frame.
+    TextSize RenderNotice(int ticks) {
+        mNotices.clear();
+        Notice(L"BONUS", 800, 600, ticks);
+        return MeasureText(Render());
     }
 
     std::vector<std::unique_ptr<TextNotifyEffect>> mNotices;
@@ -70,9 +104,32 @@
     Notice(L"+10 SECOND BONUS", 800, 600, 100);
     Notice(L"-5 SECONDS PENALTY", 800, 950, 196);
     const std::vector<std::uint32_t> pixels = Render();
+    if (const char* path = std::getenv("GLIV_TEXT_NOTICE_PNG"))
+        Testing::WritePicturePng(pixels, kWidth, kHeight, path);
     EXPECT_TRUE(Testing::MatchesGoldenPicture(Testing::ShrinkPicture(pixels, kWidth, kHeight, kBlock),
                                               kWidth / kBlock, kHeight / kBlock, "quest/text_notice.png"));
 }
 
+TEST_F(TextNotifyDrawGLTest, DrawnSizeFollowsTheReportedScale) {
+    constexpr int kLifetime = TextNotifyEffect::kDefaultLifetime;
+    // Filtering moves the letters' edges by a few pixels.
+    constexpr double kTolerance = 8.0;
+    float popIn = 1.0f, held = 1.0f, popOut = 1.0f;
+    ASSERT_TRUE(TextNotifyEffect::ScaleAt(10, kLifetime, &popIn));
+    ASSERT_FALSE(TextNotifyEffect::ScaleAt(100, kLifetime, &held));
+    ASSERT_TRUE(TextNotifyEffect::ScaleAt(196, kLifetime, &popOut));
+
+    const TextSize own = RenderNotice(100);
+    ASSERT_GT(own.mWidth, 0);
+    const TextSize grown = RenderNotice(10);
+    EXPECT_GT(grown.mWidth, own.mWidth);
+    EXPECT_NEAR(grown.mWidth, own.mWidth * popIn, kTolerance);
+    EXPECT_NEAR(grown.mHeight, own.mHeight * popIn, kTolerance);
+    const TextSize shrunk = RenderNotice(196);
+    EXPECT_LT(shrunk.mWidth, own.mWidth);
+    EXPECT_NEAR(shrunk.mWidth, own.mWidth * popOut, kTolerance);
+    EXPECT_NEAR(shrunk.mHeight, own.mHeight * popOut, kTolerance);
+}
+
 } // namespace
 } // namespace Gliv
